The preview card's placement is only checked with the pointer on the second monitor, so a card that always opened there would go unnoticed. Also cover a capture made with the pointer on the first monitor, and a following one made after the pointer moves across.

The fixture asks for two monitors, but `SetUp` keeps just `monitors.at(1)` as `secondMonitor_` and derives `restingPoint_` from its centre. The shared state therefore steers tests towards the second monitor. As far as I know, no test compares the card's frame with the first monitor's corner. An app that ignored the pointer and always chose the last monitor would then probably satisfy the placement checks.

I keep the first monitor in the fixture as well and add one test with two captures. The first runs with the pointer at the centre of `firstMonitor_`, the second with the pointer at `restingPoint_`, and each card's geometry is compared with `expectedPreviewFrame` for its own monitor. A test with the first capture alone would catch a hard-coded second monitor. It would miss a card that stays on the monitor where it first appeared, and the second capture covers that for little extra code. Reusing `expectedPreviewFrame` also keeps the margins and the work area in one place, where literal coordinates would repeat them.

The virtual desktop sets up 1920x1080 at 0,0 beside 1280x1024 at 1920,0, so the two centres are 959,539 and 2559,511. With the pointer at 959,539, a card in the second monitor's corner has a left edge beyond 1920. At present no expectation on `firstMonitor_` exists to reject that, whereas the new comparison fails. With the pointer then at 2559,511, a card still placed in the first monitor's corner fails the second comparison.

The pointer moves before each capture starts as well as being passed as the resting place, so the expected monitor does not depend on when during the capture the app reads the pointer. The first card may still be on screen when the second capture starts, so I pass it as the window being replaced. Otherwise the wait could return the old card and compare the wrong window. Both captures need an `ASSERT_TRUE` on the returned window before it is dereferenced.

@@ -48,6 +48,7 @@
         }
         const QList<QRect> monitors = driver_.monitors();
         ASSERT_EQ(monitors.size(), 2) << "the desktop does not have two monitors";
+        firstMonitor_ = monitors.at(0);
         secondMonitor_ = monitors.at(1);
         ASSERT_GT(secondMonitor_.left(), 0);
         // The middle of the second monitor: clear of the toolbar above and the card below.
@@ -144,6 +145,7 @@
         return opened;
     }
 
+    QRect firstMonitor_;
     QRect secondMonitor_;
     QPoint restingPoint_;
 };
@@ -187,6 +189,22 @@
         << "the card never left by itself";
     EXPECT_EQ(driver_.activeWindow(), target_);
     EXPECT_TRUE(app_.isRunning());
+}
+
+// Neither a fixed monitor nor the one of the card before: the pointer decides each time.
+TEST_F(PreviewEndToEndTest, CardFollowsThePointerFromTheFirstMonitorToTheSecond) {
+    const QPoint onFirstMonitor = firstMonitor_.center();
+    driver_.movePointer(onFirstMonitor);
+    const auto firstCard = captureAndWaitForPreview(onFirstMonitor);
+    ASSERT_TRUE(firstCard.has_value());
+    EXPECT_EQ(driver_.geometry(*firstCard), expectedPreviewFrame(firstMonitor_))
+        << "the card is not on the first monitor, where the pointer is";
+
+    driver_.movePointer(restingPoint_);
+    const auto secondCard = captureAndWaitForPreview(restingPoint_, firstCard);
+    ASSERT_TRUE(secondCard.has_value());
+    EXPECT_EQ(driver_.geometry(*secondCard), expectedPreviewFrame(secondMonitor_))
+        << "the card did not follow the pointer to the second monitor";
 }
 
 // The work area is one rectangle for the whole desktop; each monitor's
